Some exchanges with the local service that do not go smoothly are reported wrongly. A chunked answer that arrives in several reads can be rejected although it is well formed. A body of known length that breaks off leaves its half-filled buffer in a response that counts as no answer. When the service refuses a request on a new connection and closes before the request is fully sent, the error status it sent is lost. Such chunked answers should be accepted, broken bodies should leave nothing behind, and such a refusal should reach the caller with its status.

The three faults share one effect: the HttpResponse does not describe what really came back. The first is in feed_until. It hands pending_ to parser_.put and breaks as soon as the error is need_more, before it reaches pending_.erase(0, used). Beast returns the number of consumed bytes even when it sets need_more, and in eager mode, which chunked bodies probably use here, that number can be above zero. The consumed bytes then stay in pending_ and are parsed a second time after the next receive().

Take a chunked body whose first read brings "5\r\nhello\r\n", 10 bytes, and whose second brings "0\r\n\r\n". The first put consumes 8 bytes, the chunk header and "hello", and asks for more because the next chunk header is not there yet. Today pending_ keeps all 10 bytes, so the next put starts at "5" where the parser expects the line ending of the finished chunk. That is a parse error, and feed_until returns false. If the 8 consumed bytes are erased first, pending_ holds "\r\n", grows to "\r\n0\r\n\r\n", and the body parses as "hello".

So the erase has to come before the decision to wait for more. A genuine parse error still returns false at once, and need_more or a zero count still leaves the inner loop. The common header case should not change, because an incomplete header probably consumes nothing, and erasing zero bytes does nothing.

The second fault is in read_body. It resizes the caller's string to the full length and receives straight into it, so a failure leaves that string at full size. With a length of 1000 and a connection that closes after 200 bytes, it returns false while body holds 200 real bytes and 800 zero bytes. HttpResponse documents status 0 as no answer, and a body beside it can only mislead. I receive into a local string and move it into body once receive_into succeeds. Calling clear() on failure would also empty the string, but it would keep up to the whole allocation alive in a response that carries nothing. The local string costs the same single allocation and zero fill as resize does on an empty string.

The third fault is in exchange_on, which returns an empty Outcome as soon as send_all fails. A service may refuse a large POST with, say, status 413 and close without reading the rest. The send then fails, yet the refusal can already be in the receive buffer. Today the caller gets status 0, as if nobody had answered. After the change, the same exchange gives 413.

I accept only statuses of 400 and above in this situation. A success status for a request that was not sent whole says nothing reliable about that request, so it still gives an empty response. The refusal is read without its body, which matches the header's rule that bodies are not read for such statuses. The same Deadline applies, so a send that failed by running out of time gets no further waiting; only what has already arrived can still be read.

The refusal is read where the new connection is used, not inside exchange_on. HttpConnection promises that a GET goes again on a new connection when a kept one turns out closed before any answer came. On a kept connection, an error status left over from an idle close could be mistaken for the answer to this request and prevent the retry. On a new connection, whatever arrives belongs to the one request. Outcome therefore records whether the request was sent whole, and reusable stays false when it was not, so the connection is not kept afterwards.

Tests should pin down a chunked answer split right after a chunk's data, with a pause between the writes, and expect the joined body. A server that announces 1000 bytes and closes after 200 should give status 0 and an empty body. A server that answers 413 to a POST larger than the socket buffers and closes without reading it all should give 413, and the same server answering 200 should give 0. The service client posts through http_exchange, so it can now receive an error status where it used to receive 0; I still have to check that it treats both as failures.

@@ -134,10 +134,13 @@
       while (!pending_.empty() && !done()) {
         error_code ec;
         const std::size_t used = parser_.put(asio::buffer(pending_), ec);
-        if (ec == http::error::need_more) break;
-        if (ec) return false;
+        const bool need_more = ec == http::error::need_more;
+        if (ec && !need_more) return false;
+        // What the parser took goes even when it needs more: it may have
+        // read whole chunks before the unfinished one, and must not be
+        // given them again.
         pending_.erase(0, used);
-        if (used == 0) break;
+        if (need_more || used == 0) break;
       }
       if (done()) return true;
       if (!receive()) return false;
@@ -146,8 +149,13 @@
 
   // A body of known length, the usual answer: read straight into place.
   bool read_body(std::size_t length, std::string& body) {
-    body.resize(length);
-    return receive_into(body.data(), length, length, [](std::size_t, std::size_t) {});
+    // Handed over only when whole: no answer leaves no piece of a body.
+    std::string whole(length, '\0');
+    if (!receive_into(whole.data(), length, length, [](std::size_t, std::size_t) {})) {
+      return false;
+    }
+    body = std::move(whole);
+    return true;
   }
 
   // A body as long as the expected one: read into the scratch memory and
@@ -245,14 +253,27 @@
 
 struct Outcome {
   HttpResponse response;
+  bool sent = false;  // the socket took the whole request
   bool reusable = false;
   bool received_any = false;
 };
+
+// The answer to a request that could not be sent whole. The service may
+// refuse a request and close without reading the rest of it: the refusal can
+// have arrived although the sending failed. Only an error status counts; any
+// other answer says nothing reliable about a request cut short.
+HttpResponse read_refusal(int fd, const Deadline& deadline) {
+  AnswerReader reader(fd, deadline, nullptr);
+  HttpResponse response = reader.read(false);
+  if (response.status < 400) return {};
+  return response;
+}
 
 Outcome exchange_on(int fd, const std::string& request, bool want_body, const Deadline& deadline,
                     const Expected* expected) {
   Outcome outcome;
   if (!send_all(fd, request, deadline)) return outcome;
+  outcome.sent = true;
   AnswerReader reader(fd, deadline, expected);
   outcome.response = reader.read(want_body);
   outcome.reusable = outcome.response.status != 0 && reader.reusable();
@@ -289,6 +310,9 @@
     UniqueFd fd = connect_trusted(endpoint->endpoint, service_home, deadline);
     if (!fd) return {};
     Outcome outcome = exchange_on(fd.get(), request, want_body, deadline, expected);
+    // On a new connection whatever arrived answers this request. (On a kept
+    // one it could be left over from an idle close, so the request goes again.)
+    if (!outcome.sent) outcome.response = read_refusal(fd.get(), deadline);
     if (shared && outcome.reusable) {
       kept_fd = std::move(fd);
       kept_key = key;
